When a stream table row lies within the scenario's stream count but the scenario hands out no stream for it, the cell's status is answered silently without its read-only rule. Leave one diagnostic line per affected cell, so the inconsistency can be traced.

For a stream cell, the code compares the row `i` with `bound`, the process or utility stream count, and then asks `GetStreamOfKind` for the stream. A row outside the count is an ordinary empty row and returns quietly. A row inside the count with no stream is different, because the scenario's count and its lookup contradict each other. Today that branch clears `workStream` and returns, so `state` keeps whatever it already holds, probably the writable default. No rule has looked at a stream, and nothing records that this happened.

I report only from that branch and leave the answer as it is. Turning the cell read-only would also be defensible, but it changes what the user may type and would hide the contradiction rather than expose it. The line carries the variable's type and number, the row, the count, the kind of stream and the scenario name, which is enough to find the failing lookup. I write to `stderr` because the standard library suffices for that. Whether the program has a log of its own that would suit better still has to be checked.

Forms probably ask for a cell's status at every redraw, so an unconditional line would flood the output. I therefore remember the scenario name, type, number and row, and report each combination once per process. A renamed scenario reports again, while two scenarios of the same name share one entry, and I accept both. The name arrives as a `const char*`, so a null one is treated as empty.

Take type 1, number 402, row 3, in a scenario called "Study" with 5 process streams whose lookup fails for that row. At present the call returns with no output. With the change it returns the same state and writes `VariableStatus 1.402: scenario "Study" has no process stream at row 3 of 5; cell left writable`, and a second identical query writes nothing. Row 5 of the same table still returns at the `bound` check without a line. A test should pin down those three cases, and also that `state` is the same as before.

@@ -13,9 +13,23 @@
 #include "views/case/scenario/UtilityNameView.h"
 #include "views/design/HIDesignViewerDesign.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Tells of a row inside the stream count for which the scenario hands out no stream. Forms ask
+// for a status again and again, so each cell of a scenario is told of once.
+void reportMissingStream(const char* scenario, int type, int number, const char* kind, int row, int bound) {
+    static std::set<std::tuple<std::string, int, int, int>> told;
+    const std::string name = scenario ? scenario : "";
+    if (!told.emplace(name, type, number, row).second) return;
+    std::fprintf(stderr, "VariableStatus %d.%d: scenario \"%s\" has no %s stream at row %d of %d; cell left writable\n",
+                 type, number, name.c_str(), kind, row, bound);
+}
 
 // One rule of the stream tables.
 enum class Rule { SupplyCalc, TargetCalc, FlowCalc, LoadCalc, CpCalc, MCpCalc, Locked, CoeffSegments, FoulingCalc };
@@ -186,6 +200,8 @@
         IHeatIntegrationStream* s = nullptr;
         if (!myScenario->GetStreamOfKind(i, s, r.kind, 2) || !s) {
             workStream = nullptr;
+            // The count and the lookup disagree: the cell is answered without its rule.
+            reportMissingStream(myScenario->GetName(), t, v, r.kind == 0 ? "process" : "utility", i, bound);
             return;
         }
         workStream = s;
